The code that parses version strings builds the same "version invalide" error in three places, and the helper that reads one number takes the whole version string only to quote it in that error. Please have the rejection stated once, so that its wording cannot drift between cases. Results for valid versions, the exception type and the message text must stay as they are.

parse_semver finds the two dots, throws std::invalid_argument if there are fewer than two, and otherwise hands each of the three parts to parse_number. That helper throws the same exception with the same text in two more places: once for an empty part or a leading zero, and once when std::from_chars fails or stops early. Because the message quotes the full version, parse_number needs a second parameter, whole, which plays no part in reading a number. Both parameters are std::string_view, so swapping them by mistake would compile without complaint.

The cause is that parse_number decides two things: whether a part is a number, and how a bad version is reported. Only parse_semver knows the full text, so the report belongs there. I let parse_number return std::optional<int>, empty when the part is unusable, and let parse_semver throw once, at its end, for a missing dot as well as for a bad part. A small function that builds the exception would also remove the repeated text, but whole would still have to travel through every call. A single regular expression, as parse_dev_url uses, would still need a separate check for values too large for int, which ec already reports here.

For "8.0.1" the parts are "8", "0" and "1", and the result is {8, 0, 1} both before and after; the lone "0" passes because the leading zero check applies only to parts longer than one character. For "8.0.1-rc" the last part is "1-rc". Today from_chars stops at the hyphen and parse_number throws "version invalide : 8.0.1-rc". With the new lines parse_number returns std::nullopt, and parse_semver throws that same type with that same text. For "8.0" the second search finds no dot, so the block that reads the parts is skipped and the same final throw is reached.

One difference in flow is that all three parts are now read even when the first is bad. This has no visible effect, since parse_number only reads its argument and the message never said which part failed. I leave the acceptance rules exactly as they are, including the fact that from_chars accepts a minus sign for an int, because changing what counts as a version is a separate decision. The comments on leading zeros and on the end check still describe the conditions beside them, so they stay. The file gets its own include of <optional>, since it now uses that type directly.

The signature of parse_semver does not change, so callers are unaffected. The unit tests already parse "8.0.1" and "12.340.5" and expect std::invalid_argument for bad input. A useful addition would compare what() for one input per kind of failure: "8.0" for a missing dot, "8..1" for an empty part, "08.0.1" for a leading zero, and "8.0.1-rc" for trailing characters. Each message should be the fixed prefix followed by the full input, which would pin down the wording as well as the type.

@@ -8,6 +8,7 @@
 #include "shell/app_context.h"
 
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -26,16 +27,16 @@
     return {m[1], m[2], std::stoi(m[3]), url};
 }
 
-int parse_number(std::string_view part, std::string_view whole) {
+// One part of a version; empty when it is malformed, which parse_semver reports with the full text.
+std::optional<int> parse_number(std::string_view part) {
     int value = 0;
     // No leading zeros, as semantic versions require.
-    if (part.empty() || (part.size() > 1 && part[0] == '0'))
-        throw std::invalid_argument("version invalide : " + std::string(whole));
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, value);
     // from_chars stops at the first character it cannot use, so the end check refuses "1-rc", and
     // ec reports an empty conversion or a value too large for int.
-    if (ec != std::errc() || end != part.data() + part.size())
-        throw std::invalid_argument("version invalide : " + std::string(whole));
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -44,9 +45,13 @@
 SemVer parse_semver(std::string_view text) {
     auto a = text.find('.');
     auto b = a == std::string_view::npos ? a : text.find('.', a + 1);
-    if (b == std::string_view::npos) throw std::invalid_argument("version invalide : " + std::string(text));
-    return {parse_number(text.substr(0, a), text), parse_number(text.substr(a + 1, b - a - 1), text),
-            parse_number(text.substr(b + 1), text)};
+    if (b != std::string_view::npos) {
+        auto major = parse_number(text.substr(0, a));
+        auto minor = parse_number(text.substr(a + 1, b - a - 1));
+        auto patch = parse_number(text.substr(b + 1));
+        if (major && minor && patch) return {*major, *minor, *patch};
+    }
+    throw std::invalid_argument("version invalide : " + std::string(text));
 }
 
 AppContext build_context(AssetTable assets) {
